The ping tracker's tests hardly show that its disconnect rules follow the values it is tuned with. The client settings test lowers the disconnect ping to 250, but then asks only the plain gameplay check about it and not the rule that leaves the match. The stalled-server test runs with the default wait of five seconds. We want tests showing that the bad-ping rule obeys the configured disconnect ping, the minimum match time and the tolerated bad-ping time, and that the stalled-server rule obeys its configured wait. Otherwise a hard-coded default could slip in unnoticed.

PingTracker keeps its limits in public fields: DisconnectPing is 300, MinimumSecondsInMatchForDisconnect is 10, and both MinTimeToDisconnectIfPingIsBad and ServerFrameUpdateMaxTimeInSeconds are 5. They exist so that they can be changed, and ApplyClientSettings does change the first of them. The stalled-server test gives up on frame 10 at 105.1 after noting it at 100.0, which is the default wait. The client settings test sets a disconnect ping of 250 and then calls CheckIfPingIsOkForGameplay(250), which is a single comparison in the header.

The gap is that these checks cannot tell a rule that reads its field from a rule that has the default number written into it. Suppose CheckIfShouldDisconnectDueToPing compared against 300 directly. CheckIfPingIsOkForGameplay(250) would still return false after the settings are applied, so the present check would pass, while a player at 250 ms would stay in a match that the backend wants to end.

To close this, each tunable value needs a case in which the default and the tuned value give different answers. For the bad-ping rule the useful answer is the second in which it fires, not just whether it fires. I therefore want a fixture helper, SecondsUntilTheRuleFires, built on the existing Second. It feeds one good frame of 50 ms first, so that the count of bad seconds restarts, then runs up to ten seconds and returns the number of the one that fired, or 0 for silence. Writing loops of EXPECT_FALSE(Second(...)) in each new case would also work, but the helper puts the expected duration into one number that a failure prints.

The rule treats a client outside a match differently: a ping of 50 disconnects at once there. The new cases therefore need a registered manager, and that set-up sits inside the body of the first bad-ping test. I move it into a free function, EnterMatch, placed after InMatch because it creates one. The masks stay in static storage, since the service keeps the pointer, and the comment now speaks of the function instead of the test body. The first test calls EnterMatch at the same point, so its checks before and after the registration keep their order.

With the settings applied and 12 s of match time, 249 ms has to stay silent for ten seconds, so the helper returns 0. At 250 ms the count starts at -1 and grows by 1 per second, so it reaches the default limit of 5 in the sixth second and the helper returns 6. A rule stuck at 300 would return 0 for 250 ms, and the new check would fail where the present one passes.

For the two times I set MinimumSecondsInMatchForDisconnect to 20. At 12 s of match time, which is past the default of 10, 300 ms must then give 0, and at 21 s it must give 6. Raising the value is better than lowering it here, because the silence at 12 s is exactly what a hard-coded 10 would break. Then MinTimeToDisconnectIfPingIsBad becomes 2, and the count goes from -1 to 2 in three seconds, so the answer must be 3 instead of 6.

The stalled-server rule gets a wait of 2 s. I use a fresh frame 12 at 200.0, because a gap measured from 105.2 would depend on how decimals round, whereas 202.0 minus 200.0 is exactly 2. That gap is still tolerated, in line with the existing check at exactly 5, and 202.1 is over the limit. With a fixed wait of 5 s the call at 202.1 would return false, so the last check separates the two.

The Second helper steps by 0.125, which is exact in binary, so the limits of 5 and 2 are met exactly and the firing second is not a matter of rounding. The fields belong to the tracker, and SetUp creates a new one for each test, so the tuned values do not leak. MatchService is static, but TearDown already resets it, so EnterMatch can run in several tests. The existing expectations stay as they are.

@@ -44,6 +44,14 @@
         // than a second. Eight steps of 0.125 add up to exactly 1.
         for (int i = 0; i < 8; ++i) fired = tracker->CheckIfShouldDisconnectDueToPing(ping, 0.125f) || fired;
         return fired;
+    }
+    // The number of the second at `ping` in which the rule fires; 0 when ten seconds stay silent.
+    int SecondsUntilTheRuleFires(int ping) {
+        // A good frame first, so that the count of bad seconds begins from its starting value.
+        tracker->CheckIfShouldDisconnectDueToPing(50, 0.125f);
+        for (int s = 1; s <= 10; ++s)
+            if (Second(ping)) return s;
+        return 0;
     }
     Engine::Testing::TestRuntime rt;
     Engine::ScopedLogCapture log;
@@ -79,15 +87,20 @@
     Ruvo::Match::IPlayerEntitiesManager* PlayerEntities() override { return nullptr; }
 };
 
-TEST_F(PingTrackerTest, ABadPingCountsOnlyWhenItLastsOnceTheMatchIsUnderWay) {
-    // Not in a match: at once.
-    EXPECT_TRUE(tracker->CheckIfShouldDisconnectDueToPing(50, 0.1f));
-    // The service is given a pointer to the masks; static storage keeps them valid after this test
-    // body returns.
+// Puts the client in a match: the hub is initialised and a manager is registered with it.
+void EnterMatch() {
+    // The service is given a pointer to the masks; static storage keeps them valid after this
+    // function returns.
     static const Ruvo::Match::Core::RuvoLayerMaskSettings masks;
     Ruvo::Match::MatchService::Initialize(&masks);
     auto* manager = Engine::GameObject::Create("M")->AddComponent<InMatch>();
     Ruvo::Match::MatchService::RegisterManager(*manager);
+}
+
+TEST_F(PingTrackerTest, ABadPingCountsOnlyWhenItLastsOnceTheMatchIsUnderWay) {
+    // Not in a match: at once.
+    EXPECT_TRUE(tracker->CheckIfShouldDisconnectDueToPing(50, 0.1f));
+    EnterMatch();
     // The same ping of 50 is now accepted, since the registered manager puts the client in a
     // match.
     EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToPing(50, 0.1f));
@@ -125,6 +138,24 @@
     EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(10, 105.0));
     EXPECT_TRUE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(10, 105.1));
     EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(11, 105.2));
+    // With a wait of 2 s a gap of exactly 2 is tolerated and 2.1, fine by the default, is not.
+    tracker->ServerFrameUpdateMaxTimeInSeconds = 2.0f;
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(12, 200.0));
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(12, 202.0));
+    EXPECT_TRUE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(12, 202.1));
+}
+
+TEST_F(PingTrackerTest, TheBadPingRuleFollowsTheTrackersTimes) {
+    EnterMatch();
+    // 12 s into the match is late enough for the default of 10 s, but not for 20 s.
+    tracker->MinimumSecondsInMatchForDisconnect = 20.0f;
+    elapsed = 12.0f;
+    EXPECT_EQ(SecondsUntilTheRuleFires(300), 0);
+    elapsed = 21.0f;
+    EXPECT_EQ(SecondsUntilTheRuleFires(300), 6);
+    // The count starts at -1, so a limit of 2 s is reached in the third bad second.
+    tracker->MinTimeToDisconnectIfPingIsBad = 2.0f;
+    EXPECT_EQ(SecondsUntilTheRuleFires(300), 3);
 }
 
 TEST_F(PingTrackerTest, TheDisconnectLeavesTheMatchOnceAndOffersTheReconnect) {
@@ -154,6 +185,12 @@
     for (const auto& [ping, severity] : cases) EXPECT_FLOAT_EQ(tracker->CalculateSeverity(ping), severity) << ping;
     // The disconnect limit itself counts as bad: 250 fails when `ping_disconnect` is 250.
     EXPECT_FALSE(tracker->CheckIfPingIsOkForGameplay(250));
+    // The bad-ping rule takes the same limit: 249 stays silent, while 250, which the default of
+    // 300 would accept, fires in the sixth second.
+    EnterMatch();
+    elapsed = 12.0f;
+    EXPECT_EQ(SecondsUntilTheRuleFires(249), 0);
+    EXPECT_EQ(SecondsUntilTheRuleFires(250), 6);
     EXPECT_EQ(tracker->GetPingDisplayType(), PingTracker::DisplayType::AlwaysShow);
 
     // Settings that leave a threshold out keep its default.
